The text conversion tests use a few sample characters and miss the limits where an encoder or decoder is easiest to get wrong. Please cover the code points on both sides of each change in UTF-8 length, the neighbours of the surrogate range, and U+10FFFF, in UTF-8, UTF-16 and wide text. Overlong forms just below those limits, the first value beyond U+10FFFF and surrogates in the wrong order should be checked too. AppendUtf8 has no test of its own here and needs one. An off-by-one in a range check would silently corrupt names and exchanged text.

The round-trip test builds its text from "a", U+00E9, U+65E5 and U+1F600. That gives one character for each UTF-8 length from one byte to four, but every one of them except "a" sits well inside its range, and "a" is not the last one-byte value either. The conversions are made of range comparisons, so the values that matter most are those where the answer changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The surrogate range adds two more, U+D7FF just below it and U+E000 just above it.

A concrete mistake shows the gap. Suppose WideToUtf8 compared with "less than 0x7FF" where it needs "less than 0x800". U+00E9 would still become C3 A9 and U+65E5 would still become E6 97 A5, so the sample text would pass. U+07FF, however, would come out as E0 9F BF, an overlong form, instead of DF BF. With a case for U+07FF that expects "\xdf\xbf", the same mistake fails at once, and the trace names the code point.

I want these limits in one table at the top, holding a name, the code point, its UTF-8 bytes and its UTF-16 code units. Two tests need it: one for the string conversions and one for AppendUtf8. Writing the bytes out by hand is deliberate. A round trip alone would accept an encoder and a decoder that share the same wrong limit, whereas literal bytes pin each direction separately. For the same reason I don't compute the expected bytes with a small encoder in the test, since that would repeat the very comparisons under test.

The first test turns each code point into a one-character wide string and checks four conversions: wide to UTF-8, UTF-8 to wide, wide to UTF-16 and UTF-16 to wide. For U+10000 the expected UTF-16 is D800 DC00, and for U+10FFFF it is DBFF DFFF, which are the lowest and highest surrogate pairs. U+FFFF stays a single unit. That covers the point where UTF-16 moves from one unit to two, which U+1F600 only shows from the far side.

AppendUtf8 is declared as a public function that appends one code point and writes an invalid one as U+FFFD. Its test starts from a string that already holds "a" and compares the whole string after each call, so a version that overwrote or cleared the output would fail as well as one that chose the wrong length. At the end it appends 0x110000 and expects EF BF BD after everything written before. I keep to a value beyond U+10FFFF there, because that is invalid on any reading of the declaration; lone surrogates are already checked through WideToUtf8 with whole strings.

On the decoding side, the malformed table has C0 AF as its overlong form and ED A0 80 as an encoded surrogate. C0 can be rejected by its lead byte alone, so this says little about the longer lengths. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add F4 90 80 80, which would be U+110000. A decoder that forgot the lower limit for three bytes would turn E0 9F BF into one U+07FF, and the new case demands three replacement characters instead.

The number of replacement characters in those cases needs care, since decoders differ on how they group bad bytes. The declared rule is that a byte which does not start a valid sequence becomes U+FFFD. In F4 90 80 80 the lead byte starts nothing valid, and the three bytes after it are continuation bytes that cannot start anything, so the result is four. The same argument gives two for C1 BF, three for E0 9F BF and four for F0 8F BF BF. It also agrees with the existing expectation of three for ED A0 80.

For UTF-16, the present checks have a lone high surrogate before "x" and a lone low surrogate. Neither puts two surrogates next to each other in a sequence that is wrong. DC00 D800 must give two replacement characters, because the low unit cannot begin a pair and the high unit has nothing after it. D83D D83D DE00 must give U+FFFD and then U+1F600. A decoder that consumed two units after a bad high surrogate would lose the emoji there.

The wide-text table gets the same sequences, because ValidUnicode states the same pairing rule for surrogates held in wide text. It also gets the first and last pairs, which must become U+10000 and U+10FFFF, and two entries that have to pass unchanged: U+D7FF next to U+E000, and U+10FFFF itself. At present 0x110000 is rejected there, but nothing beside it shows that the value one below is accepted. The loop also compares IsValidUnicode with whether the text is unchanged, so these entries exercise both answers.

Finally, the test that converts into a caller's buffer takes a list of texts and compares the result with the string version. A wrong length there is worse than a wrong character, because the caller sizes the buffer from Utf8ToWideLength. I therefore add texts that put the two sides of each length change next to each other, then the last code point, and then F4 90 80 80. The expectations all follow from the declared rules, so they should hold with the conversions as they stand, and the existing checks remain in place.

@@ -5,6 +5,26 @@
 #include "LibPlatform/ValidUnicode.h"
 
 namespace {
+
+// The code points on either side of each change of the UTF-8 length, those next to the surrogates, and the last one.
+struct Edge {
+  const char* name;
+  char32_t codePoint;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const Edge kEdges[] = {
+    {"U+007F", 0x7F, "\x7f", u"\x7F"},
+    {"U+0080", 0x80, "\xc2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xdf\xbf", u"\x7FF"},
+    {"U+0800", 0x800, "\xe0\xa0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xed\x9f\xbf", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xee\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xef\xbf\xbf", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextConv, SurrogatePairsRoundTrip) {
   const std::wstring wide = L"a\x00e9\x65e5\x1F600";  // Latin, CJK and an emoji outside the basic plane
@@ -15,6 +35,30 @@
   EXPECT_EQ(wide, PLATFORM::Utf16ToWide(utf16));
   EXPECT_EQ(wide, PLATFORM::Utf8ToWide(PLATFORM::WideToUtf8(wide)));
   EXPECT_EQ("\xf0\x9f\x98\x80", PLATFORM::WideToUtf8(L"\x1F600"));
+}
+
+TEST(TextConv, EdgesOfTheEncodedLengthsConvertBothWays) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    const std::wstring wide(1, wchar_t(edge.codePoint));
+    EXPECT_EQ(edge.utf8, PLATFORM::WideToUtf8(wide));
+    EXPECT_EQ(wide, PLATFORM::Utf8ToWide(edge.utf8));
+    EXPECT_EQ(edge.utf16, PLATFORM::WideToUtf16(wide));
+    EXPECT_EQ(wide, PLATFORM::Utf16ToWide(edge.utf16));
+  }
+}
+
+// What the text already holds stays, and a value beyond U+10FFFF is written as U+FFFD.
+TEST(TextConv, AppendUtf8AddsOneCodePointAtTheEnd) {
+  std::string out = "a";
+  std::string expected = "a";
+  for (const Edge& edge : kEdges) {
+    PLATFORM::AppendUtf8(out, edge.codePoint);
+    expected += edge.utf8;
+    EXPECT_EQ(expected, out) << edge.name;
+  }
+  PLATFORM::AppendUtf8(out, char32_t(0x110000));
+  EXPECT_EQ(expected + "\xef\xbf\xbd", out);
 }
 
 TEST(TextConv, MalformedInputBecomesReplacementCharacters) {
@@ -30,6 +74,11 @@
       {"\xc3", L"\xFFFD"},                      // cut-off sequence
       {"\xc0\xaf", L"\xFFFD\xFFFD"},            // overlong
       {"\xed\xa0\x80", L"\xFFFD\xFFFD\xFFFD"},  // encoded surrogate
+      // The largest overlong form of each length (U+007F, U+07FF, U+FFFF), and the first value beyond U+10FFFF.
+      {"\xc1\xbf", L"\xFFFD\xFFFD"},
+      {"\xe0\x9f\xbf", L"\xFFFD\xFFFD\xFFFD"},
+      {"\xf0\x8f\xbf\xbf", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+      {"\xf4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.wide, PLATFORM::Utf8ToWide(c.bytes)) << c.bytes;
   EXPECT_EQ(
@@ -37,6 +86,8 @@
       L"x",
       PLATFORM::Utf16ToWide(u"\xD800x"));  // lone high surrogate
   EXPECT_EQ(L"\xFFFD", PLATFORM::Utf16ToWide(u"\xDC00"));
+  EXPECT_EQ(L"\xFFFD\xFFFD", PLATFORM::Utf16ToWide(u"\xDC00\xD800"));         // pair in the wrong order
+  EXPECT_EQ(L"\xFFFD\x1F600", PLATFORM::Utf16ToWide(u"\xD83D\xD83D\xDE00"));  // high surrogate before a pair
 }
 
 // The conversion into a buffer of the caller's gives the characters of the one into a string, counted first.
@@ -50,6 +101,11 @@
                                "\xc0\xaf",
                                "\xed\xa0\x80",
                                "\xf0\x9f\x98",
+                               "\x7f\xc2\x80",
+                               "\xdf\xbf\xe0\xa0\x80",
+                               "\xef\xbf\xbf\xf0\x90\x80\x80",
+                               "\xf4\x8f\xbf\xbf",
+                               "\xf4\x90\x80\x80",
                                std::string(3, '\0') + "x"};
   for (const std::string& text : texts) {
     const std::wstring whole = PLATFORM::Utf8ToWide(text);
@@ -77,6 +133,13 @@
       {"lone low surrogate", std::wstring{wchar_t(0xDC00)}, L"\xFFFD"},
       {"high surrogate at the end", std::wstring{L'a', wchar_t(0xDBFF)}, L"a\xFFFD"},
       {"pair in wide text", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, L"\x1F600"},
+      {"first pair", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, L"\x10000"},
+      {"last pair", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}, L"\x10FFFF"},
+      {"pair in the wrong order", std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, L"\xFFFD\xFFFD"},
+      {"high surrogate before a pair", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
+       L"\xFFFD\x1F600"},
+      {"next to the surrogates", L"\xD7FF\xE000", L"\xD7FF\xE000"},
+      {"last code point", L"\x10FFFF", L"\x10FFFF"},
       {"beyond U+10FFFF", std::wstring{wchar_t(0x110000)}, L"\xFFFD"},
       {"negative", std::wstring{wchar_t(-3), L'x'},
        L"\xFFFD"
